Several checks in the story state tests would still pass if the replacement under test were wrong. A reset that clears its block itself goes unnoticed in zeroed memory. Accessors that read or store only part of a word pass with the values chosen today. A signed slot test in ModuleLoaded would still give the expected 0 for slot 0xFFFFFFFF. The result meant to be unique to each reset is shared by resets of equal length. Please make these checks fail for such mistakes, while keeping the cases that exist today, because these tests are meant to catch exactly such slips.

Several of these checks share one cause. The kit clears guest memory when a game is created, and the heap block that `bind_world` binds is zero-filled too. A check that compares memory before and after a run, or reads a word back, therefore starts from zeros unless the test writes something first. A stray store of zero then changes nothing, and a store that is too narrow leaves upper bytes that already look right.

The reset test shows this most plainly. It expects `r.changed` to be empty because the game's fill does the clearing, and its stand-in for the fill only returns a value. However, nothing is written to the block after `g.load()`, so the block is still zero when the reset runs. A reset that called the fill and then also zeroed the block itself would leave `r.changed` empty and pass. Calling `fill_data` before the run gives the module data non-zero bytes, and the same expectation then has something to catch.

The same test has a second flaw in its scripted result. The comment promises a result unique to each case, but the value is `0xF1110000 + c.length`, so two resets of equal length share it. I want the block's offset in that value instead, because each reset clears a block that starts somewhere else. For a block at 0x2C7AC0 of length 16, the present result is 0xF1110010 and the new one is 0xF12C7AC0.

The slot test for `ModuleLoaded` has a more specific hole. Its name says that the slot is taken unsigned, and 0xFFFFFFFF is the case meant to prove it. If the native compared the slot as signed, this slot would count as -1 and pass the limit, and the native would read the word at 0x2C7AF8 - 4, which is 0x2C7AF4. The test never writes that word, so it reads as zero, the slot reads as not loaded, and the wrong native passes.

Writing 7 at 0x2C7AF4 closes that hole, because a signed comparison would then report 1 where 0 is expected. I also add slot 0x80000001. Four times that value wraps to 4 in 32 bits, so a signed comparison would lead to slot 1, which holds the positive id 1. An unsigned comparison rejects both slots before any read. The slots tested today keep their expected values.

The accessors have a related problem with the values themselves. `FieldStateMode` is checked only with 0xFFFFFFFE, which is also what a sign-extended read of the low byte or the low halfword gives. `StepState` is checked only with 0x8000, which an unsigned halfword read returns just as well. `StoryMode` sees 7 and all ones, and a sign-extending narrow read returns both correctly. The comments describe each of these as reading a word, so a test of the full width belongs here.

One value settles this for all of them. 0x91A2B3C4 has four different bytes, none of them zero and each with its top bit set. A byte read gives 0xC4 or 0xFFFFFFC4, a halfword read gives 0xB3C4 or 0xFFFFB3C4, and only a read of the whole word gives the value back. For `StepState`, the halfword mistake passes today with 0x8000, whereas with this value it returns 0xB3C4 and fails.

`StoryPhase` gets the same value, since 0x101 and 0xFFFFFFFF still let a sign-extended halfword read through. `StoryPhaseIsOne` has a narrower gap: 0x101 catches a comparison of the low byte, but no present phase has 1 in its low halfword and something above it. 0x10001 is that case. A halfword comparison would answer 1 for it, while the documented comparison of the whole word answers 0.

`SetStoryPhase` needs the same care on the storing side. In the loop over phases 1 to 4 the word at 0x2C7ADC starts at zero, and in the other loop it starts at 3. In both, storing only a halfword produces the expected word, because the upper half is already zero. If the word starts as 0x91A2B3C4, a halfword store of 2 leaves 0x91A20002 and the comparison with 2 fails, while a word store leaves exactly 2.

For the rejected phases I keep the old phase 3 and add the distinctive word as a second starting value. The 3 is worth keeping because it is a phase the setter accepts, so it shows that a valid old phase is also replaced by 1. The second value shows that the replacement covers the whole word. This means six runs instead of three, each with its own game, so I name the phase and the old word in a trace to make a failure readable.

The two tests that use the save block need the pattern there as well as in the module data. Calling `fill_data` after `bind_world` would overwrite the pointer globals that the accessors follow, so the order matters: the module data comes first, then the binding, then the save block. I put that order into one small helper so that neither test has to repeat it. The length it fills, 0x6600, is the size that `bind_world` takes from the heap.

With that setup, the present range checks for `SetFieldStateHalfword` and `SetStoryMode` gain strength without any change to what they expect. A stray zero elsewhere in the save block now appears as an extra range. I also let `SetStoryMode` store all ones, the distinctive word and zero in turn. Every step of that sequence changes all four bytes, so the expected range of four bytes at `w.mode + 4` holds each time.

I considered patterning memory in `bind_world` itself, or when a game is constructed. That would reach every story test that relies on unset words being zero, and the shared header is the wrong place for a need of these few tests. Giving every test in this file a pattern would also be too broad: a test that expects a callback to be unset needs a zero word, so I change only the setups whose checks gain something from it.

All the new expectations restate behaviour that the comments already describe: word reads, word stores, an unsigned slot and a fill that does the clearing. The replacements should therefore need no change, though both base addresses still have to be run to confirm it. To check the tests themselves, I would temporarily put a halfword read into `StepState` and a signed comparison into `ModuleLoaded`, and see that each now fails.

@@ -19,6 +19,23 @@
 void fill_data(const StoryGame& g) {
   fill_pattern(g.mod(kLowData), kLowDataEnd - kLowData);
   fill_pattern(g.mod(kHighData), kHighDataEnd - kHighData);
+}
+
+// Four different bytes, none zero and each with its top bit set: a read of only a byte or a
+// halfword gives another value, sign-extended or not, and a store of only a part leaves some of
+// these bytes behind.
+constexpr u32 kWholeWord = 0x91A2B3C4;
+
+// The bytes bind_world takes from the heap for the save block.
+constexpr u32 kSaveLength = 0x6600;
+
+// A bound world whose module data and save block hold the pattern, so that a stray store of zero
+// shows too. The data is filled before the binding, which writes the pointer globals in it.
+StoryWorld patterned_world(StoryGame& g) {
+  fill_data(g);
+  const StoryWorld w = bind_world(g);
+  fill_pattern(w.save, kSaveLength);
+  return w;
 }
 
 // Adjacent ranges as the memory diff reports them.
@@ -172,13 +189,17 @@
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(base));
       StoryGame g(base);
       // A result unique to each case shows that v0 is passed through from the fill and not mixed
-      // up between resets.
-      g.import(kNidFill).returns(0xF1110000 + c.length);
+      // up between resets. It is made from the block's offset, since some lengths repeat.
+      const u32 filled = 0xF1000000 + c.block;
+      g.import(kNidFill).returns(filled);
       g.load();
+      // Without the pattern the block would be zero already, and a reset that cleared it itself
+      // would show no change.
+      fill_data(g);
       const kit::Result r = g.run(c.name);
       // Exactly one fill call, with the block address, a zero value and the length in bytes.
       EXPECT_EQ(g.calls_differ({{nid(kNidFill), {g.mod(c.block), 0, c.length}, {}}}), Lines{});
-      EXPECT_EQ(r.v0, 0xF1110000 + c.length);
+      EXPECT_EQ(r.v0, filled);
       EXPECT_TRUE(r.changed.empty());  // the game's fill does the clearing
       EXPECT_EQ(collected(g, c.name, {}), (Ranges{{g.mod(c.block), c.length}}));
     }
@@ -213,9 +234,12 @@
   // word.
   StoryGame g;
   g.load();
-  const StoryWorld w = bind_world(g);
-  guest_write32(w.field_state + 4, 0xFFFFFFFE);
-  EXPECT_EQ(g.run("libstory.FieldStateMode").v0, 0xFFFFFFFEu);
+  const StoryWorld w = patterned_world(g);
+  // 0xFFFFFFFE alone would also come from a sign-extended read of the low byte.
+  for (u32 mode : {0xFFFFFFFEu, kWholeWord}) {
+    guest_write32(w.field_state + 4, mode);
+    EXPECT_EQ(g.run("libstory.FieldStateMode").v0, mode);
+  }
   guest_write32(w.field_state + 0x0C, 0xAAAAAAAA);
   guest_write32(w.field_state + 0x10, 0xBBBBBBBB);
   const kit::Result r = g.check("libstory.SetFieldStateHalfword", {0x12345678});
@@ -230,23 +254,30 @@
 TEST(StoryState, StoryModeStepStateAndPhase) {
   StoryGame g;
   g.load();
-  const StoryWorld w = bind_world(g);
+  const StoryWorld w = patterned_world(g);
   // StoryMode reads the word at mode + 4, which SetStoryMode overwrites with a0 as given, all-ones
-  // included.
+  // and zero included.
   guest_write32(w.mode + 4, 7);
   EXPECT_EQ(g.run("libstory.StoryMode").v0, 7u);
-  const kit::Result set = g.check("libstory.SetStoryMode", {0xFFFFFFFF});
-  EXPECT_EQ(set.changed, (Ranges{{w.mode + 4, 4}}));
-  EXPECT_EQ(g.run("libstory.StoryMode").v0, 0xFFFFFFFFu);
+  // In this order each store changes all four bytes of the one before.
+  for (u32 mode : {0xFFFFFFFFu, kWholeWord, 0u}) {
+    const kit::Result set = g.check("libstory.SetStoryMode", {mode});
+    EXPECT_EQ(set.changed, (Ranges{{w.mode + 4, 4}})) << mode;
+    EXPECT_EQ(guest_read32(w.mode + 4), mode);
+    EXPECT_EQ(g.run("libstory.StoryMode").v0, mode);
+  }
   // Called without arguments, the collector still reports that word.
   EXPECT_EQ(collected(g, "libstory.SetStoryMode", {}), (Ranges{{w.mode + 4, 4}}));
 
   // StepState returns the word at 0x2C5328, the first word of the block ResetPlayer1D28 clears.
-  guest_write32(g.mod(0x2C5328), 0x8000);
-  EXPECT_EQ(g.run("libstory.StepState").v0, 0x8000u);
+  for (u32 state : {0x8000u, kWholeWord}) {
+    guest_write32(g.mod(0x2C5328), state);
+    EXPECT_EQ(g.run("libstory.StepState").v0, state);
+  }
   // StoryPhase returns the word at 0x2C7ADC as stored; StoryPhaseIsOne compares the whole word, so
-  // 0x101 does not count as one.
-  for (const auto& [phase, is_one] : {std::pair{1u, 1u}, {0u, 0u}, {4u, 0u}, {0x101u, 0u}, {0xFFFFFFFFu, 0u}}) {
+  // neither 0x101 nor 0x10001 counts as one.
+  for (const auto& [phase, is_one] : {std::pair{1u, 1u}, {0u, 0u}, {4u, 0u}, {0x101u, 0u}, {0x10001u, 0u},
+                                      {kWholeWord, 0u}, {0xFFFFFFFFu, 0u}}) {
     guest_write32(g.mod(0x2C7ADC), phase);
     EXPECT_EQ(g.run("libstory.StoryPhase").v0, phase);
     EXPECT_EQ(g.run("libstory.StoryPhaseIsOne").v0, is_one);
@@ -260,20 +291,26 @@
     StoryGame g;
     g.import(0xDF779CF3);
     g.load();
+    // Over a zero word a store of only the low byte or halfword would read back right.
+    guest_write32(g.mod(0x2C7ADC), kWholeWord);
     const kit::Result r = g.run("libstory.SetStoryPhase", {phase});
     EXPECT_EQ(r.v0, 1u);
     EXPECT_EQ(guest_read32(g.mod(0x2C7ADC)), phase);
     EXPECT_TRUE(g.k.calls.empty());
   }
   for (u32 phase : {0u, 5u, 0xFFFFFFFFu}) {
-    StoryGame g;
-    g.import(0xDF779CF3).returns(9);
-    g.load();
-    guest_write32(g.mod(0x2C7ADC), 3);
-    const kit::Result r = g.run("libstory.SetStoryPhase", {phase});
-    EXPECT_EQ(r.v0, 0u);
-    EXPECT_EQ(guest_read32(g.mod(0x2C7ADC)), 1u);
-    EXPECT_EQ(g.calls_differ({{nid(0xDF779CF3), {1}, {}}}), Lines{});
+    // A valid old phase is replaced, and so is every byte of the word.
+    for (u32 old : {3u, kWholeWord}) {
+      SCOPED_TRACE("phase " + std::to_string(phase) + " over " + std::to_string(old));
+      StoryGame g;
+      g.import(0xDF779CF3).returns(9);
+      g.load();
+      guest_write32(g.mod(0x2C7ADC), old);
+      const kit::Result r = g.run("libstory.SetStoryPhase", {phase});
+      EXPECT_EQ(r.v0, 0u);
+      EXPECT_EQ(guest_read32(g.mod(0x2C7ADC)), 1u);
+      EXPECT_EQ(g.calls_differ({{nid(0xDF779CF3), {1}, {}}}), Lines{});
+    }
   }
 }
 
@@ -329,8 +366,12 @@
   // Slot 12 would be this nonzero word at 0x2C7AF8 + 48 = 0x2C7B28, yet it reads as 0, so slots
   // past 11 are rejected.
   guest_write32(g.mod(0x2C7B28), 5);                     // what lies after slot 11
-  // 0xFFFFFFFF is taken unsigned, as a slot far past 11, and reads 0.
-  const std::pair<u32, u32> cases[] = {{0, 0}, {1, 1}, {3, 0}, {5, 0}, {11, 1}, {12, 0}, {0xFFFFFFFF, 0}};
+  // 0xFFFFFFFF and 0x80000001 are taken unsigned, as slots far past 11, and read 0. A signed test
+  // would let both through: the first to the word before slot 0, which is set here for that reason,
+  // the second, its offset wrapping at 32 bits, to the loaded slot 1.
+  guest_write32(g.mod(0x2C7AF4), 7);
+  const std::pair<u32, u32> cases[] = {{0, 0},  {1, 1},  {3, 0},          {5, 0},
+                                       {11, 1}, {12, 0}, {0x80000001, 0}, {0xFFFFFFFF, 0}};
   for (const auto& [slot, loaded] : cases) EXPECT_EQ(g.run("libstory.ModuleLoaded", {slot}).v0, loaded) << slot;
 }
 
